The StaticMeshInfo tests look at the normals of only some face corners. On the folded quad, a wrong normal on the unchecked end of the hard edge, or on the last corner of a face without a smoothing group, goes unnoticed. The direction of normals is also not pinned down when smoothAll is on, or when the vertices are taken to world space through a rotated node. Please make the smoothing-group and specified-normal cases check every corner, and cover smoothAll and world-space normals too, so that a shading error fails with the face and corner named.

StaticMeshInfo returns its normals in two tables. getNormals holds the vectors, and getNormalFaces holds three indices per face, corner by corner. What a renderer shades with is the combination, the vector that a given corner ends up with. The present smoothing tests follow that combination for a few hand-picked corners and leave the others alone.

In SharedSmoothingGroupAveragesAtSharedVertices the vectors are checked for nf[0], nf[1] and nf[5]. Corners 2 and 4 are known to share an index, but no check says which vector that index leads to. Vertex 2 could therefore carry a plain face normal in both faces and the test would still pass, although the average at that vertex is half of what the test is about.

DifferentGroupsKeepTheEdgeHard has the same gap on the other side. It checks the vectors of nf[0] and nf[3], which are the two sides of vertex 0. The hard edge has a second end at vertex 2, seen from corners 2 and 4, and those are not checked. The count of 6 normals does not help, because six entries can exist while one of them holds the wrong direction.

The follow-up in that test, with groups 1 and 0, says in its comment that the face without a group keeps its own normal at every corner. The checks compare the indices of corners 3 and 4 and then look at the vector of corner 3. Corner 5 is never examined, and neither is any corner of face 0. The comment promises more than the checks deliver.

A concrete input shows the difference. Take groups 1 and 2, and suppose corner 4 wrongly receives the averaged normal, about (0.447, 0, 0.894), instead of (0.707, 0, 0.707). Under the present checks nf[0] and nf[3] are still right, they still differ, and the count is still 6, so the test passes. With all six corners compared, x differs by about 0.26 against a tolerance of 1e-5, and the failure names face 1, corner 1.

I want one helper, expectCornerNormals, that takes the info and the expected vector of each corner. It first requires three expected vectors per face and non-null tables, then requires each index to be within getNumNormals before using it. The range check matters because a bad index would otherwise read outside the array, and the test would crash or compare garbage instead of reporting the fault. SCOPED_TRACE adds the face and the corner to each failure message.

An alternative is to add more expectNear calls with nf[2], nf[4] and so on in each test. That closes today's gaps, but every case then repeats the same index arithmetic, and it is again easy to leave a corner out. A list of six vectors makes an omission impossible, because the size is compared with the number of faces.

The folded quad has only two interesting outcomes, so I name them. kHardFold gives face 0 the normal kFlat and face 1 the normal kTilted at all their corners. kSmoothFold puts the average kFold on vertices 0 and 2 and keeps the face normals on vertices 1 and 3. The average is weighted as the present test already expects: the cross products (0, 0, 1) and (1, 0, 1) add up to (1, 0, 2), which is then normalised. The sum moves from the test body to the constant, and its comment moves with it.

The vector checks that the helper replaces are all contained in the new lists, so nothing is loosened. I keep the index comparisons and the counts, because they say something different: they show that equal normals are shared, not merely equal in value. I also run the pair of groups in the other order, 0 and 1, so that the result cannot depend on whether the smoothed face or the face without a group comes first.

For specified normals, the present lines check the indices of corners 3 and 5. The first is a valid id and the second is the out-of-range id 7, which falls back to 0. Corner 4 also has a valid id, and face 0 should use normal 0 throughout. The expected list is therefore three times (0, 0, 1), then (0, 1, 0) twice, then (0, 0, 1) for the fallback. Both index checks stay.

The smoothAll switch needs a check on directions as well. The header says that it smooths every face as one group, so on the folded quad it must give exactly kSmoothFold with 4 normals, whatever groups the mesh has. I try the pairs 0 and 0, 1 and 0, and 1 and 2. Each is first built without the switch and must be hard, and the same StaticMeshInfo is then rebuilt with the switch. This shows that the switch causes the change and that no normals are left over from the previous build.

The world-space case rests on another statement in the header: with worldSpace set to 1, the vertices go through the node's object transform. Normals built from those vertices must turn with the node and must ignore its translation. I give the node a quarter turn about x followed by an offset of (5, -3, 2). By the rotation convention in geom.h, which is counter-clockwise seen from the tip of the axis, a normal (x, y, z) becomes (x, -z, y). The flat normal (0, 0, 1) must come out as (0, -1, 0), and the tilted one as (0.707, -0.707, 0).

I write that mapping out by hand instead of calling VectorTransform with the same matrix, so that the expected values do not depend on the transform code being exercised. The same node is also built with worldSpace 0, where the unturned kSmoothFold must come back. I leave mirrored and non-uniformly scaled nodes out, because what a mirror should do to the winding is not stated in the header, and the test would be guessing. The build from transformed vertices is in the implementation, which probably passes them straight to the private build function.

Both new tests need a node that carries the folded quad, so a small function, foldedQuadNode, makes one with the given groups. Inside these tests I use EXPECT and not ASSERT for the return values, so that DeleteMe is still reached after a failure. The ASSERT calls within the helper only leave the helper, so they do not skip the cleanup either. The only new include is the standard vector header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/maxsdk/max.h"
 #include "platform/prodrender/staticmeshinfo.h"
@@ -32,6 +33,30 @@
 
 const float kS = 1.0f / std::sqrt(2.0f);
 
+// The normals of foldedQuad: of face 0, of face 1, and their average at the shared vertices,
+// weighted by area (the cross products (0, 0, 1) and (1, 0, 1) sum to (1, 0, 2)).
+const Point3 kFlat(0, 0, 1);
+const Point3 kTilted(kS, 0.0f, kS);
+const Point3 kFold = Point3(1, 0, 2).Normalize();
+
+// The normals of foldedQuad corner by corner, with the edge 0-2 hard and smoothed.
+const std::vector<Point3> kHardFold = {kFlat, kFlat, kFlat, kTilted, kTilted, kTilted};
+const std::vector<Point3> kSmoothFold = {kFold, kFlat, kFold, kFold, kFold, kTilted};
+
+// Checks the normal every face corner ends up with; expected holds three per face.
+void expectCornerNormals(const StaticMeshInfo& info, const std::vector<Point3>& expected) {
+  ASSERT_EQ(size_t(info.getNumFaces()) * 3, expected.size());
+  ASSERT_NE(info.getNormals(), nullptr);
+  ASSERT_NE(info.getNormalFaces(), nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i / 3 << ", corner " << i % 3);
+    const int id = info.getNormalFaces()[i];
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, info.getNumNormals());
+    expectNear(info.getNormals()[id], expected[i]);
+  }
+}
+
 TEST(ProdMeshInfo, FacetedMeshHasOneNormalPerFace) {
   Mesh m;
   foldedQuad(m, 0, 0);
@@ -60,11 +85,7 @@
   EXPECT_EQ(nf[0], nf[3]);  // vertex 0 in both faces
   EXPECT_EQ(nf[2], nf[4]);  // vertex 2 in both faces
   EXPECT_NE(nf[1], nf[5]);
-  // The average of two unit-area-weighted normals (both faces have area 0.5 and 0.707).
-  Point3 sum = Point3(0, 0, 1) * 1.0f + Point3(1, 0, 1) * 1.0f;  // cross products: (0,0,1) and (1,0,1)
-  expectNear(info.getNormals()[nf[0]], sum.Normalize());
-  expectNear(info.getNormals()[nf[1]], Point3(0, 0, 1));
-  expectNear(info.getNormals()[nf[5]], Point3(kS, 0.0f, kS));
+  expectCornerNormals(info, kSmoothFold);
 }
 
 TEST(ProdMeshInfo, DifferentGroupsKeepTheEdgeHard) {
@@ -75,15 +96,19 @@
   EXPECT_TRUE(info.isSmoothed());
   const int* nf = info.getNormalFaces();
   EXPECT_NE(nf[0], nf[3]);
-  expectNear(info.getNormals()[nf[0]], Point3(0, 0, 1));
-  expectNear(info.getNormals()[nf[3]], Point3(kS, 0.0f, kS));
+  expectCornerNormals(info, kHardFold);
   EXPECT_EQ(info.getNumNormals(), 6);
-  // A group-less face beside a smoothed one keeps its own normal at every corner.
+  // A group-less face beside a smoothed one keeps its own normal at every corner, and leaves
+  // the smoothed one alone, whichever of the two comes first.
   foldedQuad(m, 1, 0);
   info.update(m);
   EXPECT_TRUE(info.isSmoothed());
   EXPECT_EQ(info.getNormalFaces()[3], info.getNormalFaces()[4]);
-  expectNear(info.getNormals()[info.getNormalFaces()[3]], Point3(kS, 0.0f, kS));
+  expectCornerNormals(info, kHardFold);
+  foldedQuad(m, 0, 1);
+  info.update(m);
+  EXPECT_TRUE(info.isSmoothed());
+  expectCornerNormals(info, kHardFold);
 }
 
 TEST(ProdMeshInfo, SpecifiedNormalsAreUsedAsGiven) {
@@ -106,6 +131,8 @@
   expectNear(info.getNormals()[1], Point3(0, 1, 0));
   EXPECT_EQ(info.getNormalFaces()[3], 1);
   EXPECT_EQ(info.getNormalFaces()[5], 0);
+  const Point3 alongY(0, 1, 0);
+  expectCornerNormals(info, {kFlat, kFlat, kFlat, alongY, alongY, kFlat});
 }
 
 TEST(ProdMeshInfo, EmptyAndCorruptMeshes) {
@@ -188,6 +215,51 @@
   node->DeleteMe();
 }
 
+// A node whose object is the folded quad with the given smoothing groups.
+INode* foldedQuadNode(DWORD sg0, DWORD sg1) {
+  Mesh m;
+  foldedQuad(m, sg0, sg1);
+  auto* obj = new HostGeomObject(Class_ID(0x1234, 0x567a), u"Fold");
+  obj->SetMesh(m);
+  INode* node = new INode();
+  node->SetObjectRef(obj);
+  return node;
+}
+
+TEST(ProdMeshInfo, SmoothAllAveragesWhateverTheGroups) {
+  const DWORD groups[][2] = {{0, 0}, {1, 0}, {1, 2}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(testing::Message() << "groups " << g[0] << " and " << g[1]);
+    INode* node = foldedQuadNode(g[0], g[1]);
+    StaticMeshInfo info;
+    // The groups alone leave the edge hard.
+    EXPECT_EQ(info.updateEx2(node, nullptr, 0, nullptr, 0, 0, 0), 1);
+    expectCornerNormals(info, kHardFold);
+    EXPECT_EQ(info.updateEx2(node, nullptr, 0, nullptr, 0, 0, 1), 1);
+    EXPECT_TRUE(info.isSmoothed());
+    EXPECT_EQ(info.getNumNormals(), 4);
+    expectCornerNormals(info, kSmoothFold);
+    node->DeleteMe();
+  }
+}
+
+TEST(ProdMeshInfo, WorldSpaceNormalsTurnWithTheNode) {
+  INode* node = foldedQuadNode(1, 1);
+  // A quarter turn about x takes y to z and z to -y; the translation must not matter.
+  Matrix3 tm = RotateXMatrix(std::acos(0.0f));
+  tm.Translate(Point3(5, -3, 2));
+  node->SetNodeTM(0, tm);
+  std::vector<Point3> turned;
+  for (const Point3& n : kSmoothFold) turned.push_back(Point3(n.x, -n.z, n.y));
+  StaticMeshInfo info;
+  EXPECT_EQ(info.updateEx2(node, nullptr, 0, nullptr, 1, 0, 0), 1);
+  expectCornerNormals(info, turned);
+  // In object space the node's transform plays no part.
+  EXPECT_EQ(info.updateEx2(node, nullptr, 0, nullptr, 0, 0, 0), 1);
+  expectCornerNormals(info, kSmoothFold);
+  node->DeleteMe();
+}
+
 TEST(ProdMeshInfo, NoObjectNoInformation) {
   INode* node = new INode();
   StaticMeshInfo info;
